When a sound fixture for the audio tests cannot be made, the failure says too little. A failed lame run shows a raw wait status such as 32512, a temporary folder that cannot be created gives neither its location nor the system's reason, and reading a missing file quietly yields no bytes. If a fixture name is used again in a folder, a failed encode can also leave the earlier tone there to be measured. We want these failures to state their cause where they happen, and a failed encode to leave no MP3 behind. Successful fixtures must stay as they are.

EncodeToneMp3 depends on an external program, so a missing or failing lame is the likeliest reason for a whole group of audio tests to go red on a new machine. At present it passes the command to std::system and compares the result with 0. The message prints that number and the command, and nothing in it interprets the number. The result of std::system is a wait status, not an exit code, so the reader has to decode it by hand.

Take a machine without lame. The shell answers with exit code 127, which std::system returns as 32512 on Linux. The present check reports that 32512 is not 0 and prints the command. With the new code the same 32512 goes through WIFSIGNALED and WEXITSTATUS, comes out as 127, and the failure says that lame is not installed or not on the PATH, followed by the command. If lame runs and rejects its input with exit code 1, the status is 256, and the message becomes "lame ended with exit status 1" plus whatever lame wrote.

That last part needs lame's error stream. Today it goes to the test runner's own stderr, where it is separated from the assertion it explains. I redirect it to a small log next to the WAV, read it back and put it in the failure message. The log is deleted in both outcomes, so a folder holds the same WAV and MP3 after a successful encode as it does now. One visible consequence is that a warning from a successful run no longer reaches the console. I accept that, because the command already asks for quiet. Whether lame explains every error under --quiet still has to be checked, so an empty log simply adds no section to the message.

I keep std::system and the existing options instead of starting the process another way. The mode, bit rate and resample arguments determine the encoded sound, and the decoder tests measure that sound, so they stay exactly as they are. The need here is to interpret the result, and the wait macros together with a redirected stream are enough for that. The value -1 is a separate case: it means std::system itself failed, and then errno holds the reason. I therefore save errno directly after the call, before the file operations that follow can overwrite it.

The second problem is stale output. The MP3 path is built from the folder and the name alone, and the decoder tests encode several tones under the name "tone". Suppose a first tone of 1.0 seconds is encoded and a second one of 0.5 seconds then fails in the same folder. The present code records the failure but returns a path where the 1.0 second file probably still lies, so the later checks compare the wrong sound and add misleading failures. The new code removes the target before it writes the WAV or runs lame, so the path leads to no file after that failure.

Removing it beforehand does not cover a lame run that dies halfway, because that run may leave a truncated MP3. For that reason the failure branch removes the target again. Both removals use the overload with an error code, since a file that does not exist is the normal case and a failed removal should not replace the real failure with an exception.

A failed WAV write also deserves an early end. Today the expectation records the error and the function goes on to run lame on a file that may not exist, which yields a second failure about the encoder although the encoder is not to blame. I report the WAV path with the writer's error text and return the MP3 path at once. The function still returns a path in every case, so callers keep compiling and need no new handling.

ReadBytes should speak up too. It builds a vector from stream iterators, and a stream that did not open gives an empty vector without any complaint. Callers feed it the path that EncodeToneMp3 returns, so after a failed encode the empty bytes would surface later as a decoding problem. I add an expectation that the file opened, naming the path, and leave the return value alone. It is a non-fatal check, like those the encoder already uses, which matters because a function that returns a value cannot use the fatal ASSERT macros.

TempFolder throws a std::runtime_error with a fixed text when mkdtemp fails. I switch to std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. For an unwritable /tmp the text changes from "cannot create a temporary folder" to one that adds "in /tmp" and the system's message, such as permission denied. I name the parent folder instead of the pattern, because mkdtemp may already have altered the pattern's last characters when it fails.

The existing tests cover the success path, and their expectations on tones should hold unchanged because neither the samples nor the encoder options move. A test of the new behaviour could run EncodeToneMp3 with a PATH that has no lame and use EXPECT_NONFATAL_FAILURE to look for the PATH wording. Another could encode a name once, make the second run fail, and check that no MP3 exists afterwards. Both have to change the environment of the process, so they should restore it before any other fixture is made.

@@ -2,15 +2,19 @@
  * Builds the sounds and the world that the audio tests share. Tones are computed as 16-bit PCM,
  * written as WAV and turned into MP3 by the external program lame, while constant clips are made
  * directly in memory. AudioWorld joins a test world to an audio system that mixes into a headless
- * output, whose samples tests can read back and measure.
+ * output, whose samples tests can read back and measure. When a folder, a WAV or an MP3 cannot be
+ * made, the failure names the cause, and no MP3 of an earlier tone is left in its place.
  */
 #include "tests/runtime/audio/audio_fixtures.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -18,11 +22,47 @@
 
 namespace audiotest {
 
+namespace {
+
+// Puts the result of std::system into words; `cause` is the errno it left, used only for -1.
+std::string DescribeStatus(int status, int cause) {
+  if (status == -1) return "the command could not be run: " + std::generic_category().message(cause);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own answer for a program that it does not find.
+  if (code == 127) return "lame is not installed or not on the PATH";
+  return "lame ended with exit status " + std::to_string(code);
+}
+
+// Runs lame and returns an empty text on success, else the reason, the command and what lame wrote
+// to its error stream. That stream is kept in the file `log`, which is gone afterwards.
+std::string RunLame(const std::string& arguments, const std::filesystem::path& log) {
+  const std::string command = "lame " + arguments + " 2> '" + log.string() + "'";
+  const int status = std::system(command.c_str());
+  // Saved at once, because the file operations below may change errno.
+  const int cause = errno;
+  std::ifstream in(log, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  if (status == 0) return {};
+  std::string reason = DescribeStatus(status, cause) + "\ncommand: " + command;
+  if (!written.empty()) reason += "\nerror output: " + written;
+  return reason;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "companion-audio-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "companion-audio-XXXXXX").string();
   // mkdtemp replaces the six X in place and creates the folder, so the pattern must be a writable
   // string.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!::mkdtemp(pattern.data())) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "cannot create a temporary folder in " + parent.string());
+  }
   _path = pattern;
 }
 
@@ -43,19 +83,33 @@
   }
   const auto wav = folder / (name + ".wav");
   const auto mp3 = folder / (name + ".mp3");
+  // A name may be used again in the same folder. The earlier MP3 goes first, so that a failure
+  // below does not leave a test measuring the wrong tone.
+  std::error_code ec;
+  std::filesystem::remove(mp3, ec);
   std::string error;
-  EXPECT_TRUE(runtime::WriteWavFile(wav, {tone.rate, tone.channels, pcm}, error)) << error;
+  if (!runtime::WriteWavFile(wav, {tone.rate, tone.channels, pcm}, error)) {
+    // Without its input lame would only add a second, misleading failure.
+    ADD_FAILURE() << "cannot write the fixture " << wav.string() << ": " << error;
+    return mp3;
+  }
   // Mono is encoded at 64 kbit/s and joint stereo at 128. The rate is passed in kHz, 22050 as
   // 22.05, so that lame keeps it and does not choose another for the bit rate.
-  const std::string command = std::string("lame --quiet ") + (tone.channels == 1 ? "-m m -b 64 " : "-m j -b 128 ") +
-                              "--resample " + std::to_string(tone.rate / 1000.0) + " '" + wav.string() + "' '" +
-                              mp3.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "lame could not encode the fixture: " << command;
+  const std::string arguments = std::string("--quiet ") + (tone.channels == 1 ? "-m m -b 64 " : "-m j -b 128 ") +
+                                "--resample " + std::to_string(tone.rate / 1000.0) + " '" + wav.string() + "' '" +
+                                mp3.string() + "'";
+  const std::string failure = RunLame(arguments, folder / (name + ".lame.log"));
+  if (!failure.empty()) {
+    ADD_FAILURE() << "lame could not encode the fixture: " << failure;
+    // A run that broke off may have written a part of the file.
+    std::filesystem::remove(mp3, ec);
+  }
   return mp3;
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
